The allocation counter says the same things several times over. `AllocationCounter::Count` and `AllocationCounter::Counting` are each defined twice, once for a counting build and once for a build that does not count. The plain and the aligned allocation paths each repeat the counting and the failure handling, and the array operators repeat the single-object ones word for word. Any change to how an allocation is counted therefore has to be made in several places that can drift apart. State each of these rules once, while counts, `Counting()` results and `std::bad_alloc` on failure stay as they are.

The file does two jobs: it answers `Count()` and `Counting()`, and in a counting build it replaces the program's allocation functions. Both jobs carry copies. The two query functions have one definition under `#if TARVIK_COUNT_ALLOCATIONS` and another under `#else`. `Allocate` and `AllocateAligned` both open with `++allocations` and both end with the same throw of `std::bad_alloc`. The array operators have the same bodies as their single-object counterparts. None of this is wrong today, but the rule for what counts as an allocation is spread over more code than it needs.

I start with the query functions. The `#else` versions return 0 and `false`, while the counting versions return `allocations` and `true`. If the `thread_local` counter exists in both builds, it simply stays at 0 where nothing increments it, so one `Count()` that returns `allocations` serves both. `Counting()` can be derived from the macro itself as `TARVIK_COUNT_ALLOCATIONS != 0`, which is `true` for 1 and `false` for 0. The `#else` branch then has nothing left to hold, and the conditional covers only the allocation functions, which are the part that really differs.

The cost is one unused counter per thread in a build that does not count, which is negligible for benchmarks and tests. I considered a `constexpr` flag next to the macro, but the preprocessor still needs the macro to leave the operators out, so the flag would only be a second name for the same fact.

Next come the two allocators. They differ in how they obtain memory, not in what they do with the result, so I put the shared part in a helper, `Counted`, which takes the pointer, increments the counter and either returns the pointer or throws. The increment now happens after `std::malloc` or `std::aligned_alloc` instead of before. That is not observable through `Count()`, because the counter belongs to the calling thread and the increment still comes before both the return and the throw. A failed allocation is therefore still counted once, exactly as now.

The array operators are the largest repetition. The C++ standard specifies that the default `operator new[]` calls the matching `operator new`, and that the default array deletes end up in the matching single-object delete. Replacing the single-object functions is therefore enough to route array allocations through the same code. Leaving the array forms to the standard library removes six functions and states plainly that an array is counted like any other allocation.

The sized deletes could go by the same argument, since their defaults forward to the unsized ones. I keep them because GCC has a warning, `-Wsized-deallocation`, for an unsized `operator delete` that is defined without its sized partner, and the project probably builds with a strict warning set. Keeping the two sized single-object forms avoids trading a little repetition for a possible build failure.

Take `new int[3]` with a 4-byte `int`. At present `operator new[]` receives 12 and calls `Allocate(12)`, which raises `allocations` by 1 and returns the block from `std::malloc(12)`. Afterwards the library's `operator new[]` receives 12 and calls our `operator new(12)`, which calls `Allocate(12)`, and `Counted` raises `allocations` by 1. The library function does not count anything itself, so the array is not counted twice. The matching `delete[]` reaches our `operator delete` and ends in `std::free`, as it does now.

The aligned path keeps its arithmetic. A request for 100 bytes at alignment 64 is rounded up to 128, and a request for 0 bytes rounds to 0 and then falls back to `align`, so 64 bytes are requested. Both give the same arguments to `std::aligned_alloc` before and after, and both add 1 to the count. The plain path likewise still turns a size of 0 into 1, so a null result continues to mean failure and nothing else.

Callers need no change. The camera components benchmark subtracts two `Count()` values, and the steady frame test skips itself when `Counting()` is false; both get the same answers as before. The comment above the operators does have to change, because it should explain why no array forms appear there. Otherwise somebody is likely to add them back as an apparent omission.

A useful test would take the difference in `Count()` around one single-object, one array and one over-aligned array allocation, and expect 1 for each when `Counting()` is true. It should call the allocation functions directly, because a compiler may elide an unused new-expression. One point still has to be checked: whether any build links a runtime that brings its own array operators without forwarding, as some sanitizer runtimes other than AddressSanitizer may do, since array allocations would go uncounted there.

@@ -16,23 +16,8 @@
 #define TARVIK_COUNT_ALLOCATIONS 1
 #endif
 
-#if TARVIK_COUNT_ALLOCATIONS
 namespace {
 thread_local std::size_t allocations = 0;
-
-void* Allocate(std::size_t size) {
-    ++allocations;
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
-    throw std::bad_alloc();
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
-    const auto align = static_cast<std::size_t>(alignment);
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded ? rounded : align)) return memory;
-    throw std::bad_alloc();
-}
 } // namespace
 
 std::size_t AllocationCounter::Count() {
@@ -40,52 +25,47 @@
 }
 
 bool AllocationCounter::Counting() {
-    return true;
+    return TARVIK_COUNT_ALLOCATIONS != 0;
 }
 
-// The program's allocation functions: the standard ones with a count in front.
+#if TARVIK_COUNT_ALLOCATIONS
+namespace {
+// Counts one allocation, successful or not, and throws for a failed one as operator new must.
+void* Counted(void* memory) {
+    ++allocations;
+    if (memory) return memory;
+    throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size) {
+    return Counted(std::malloc(size ? size : 1));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return Counted(std::aligned_alloc(align, rounded ? rounded : align));
+}
+} // namespace
+
+// The program's allocation functions: the standard ones with a count added. The array forms are left to the
+// standard library, whose defaults forward to these.
 void* operator new(std::size_t size) {
-    return Allocate(size);
-}
-void* operator new[](std::size_t size) {
     return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
-}
 void operator delete(void* memory) noexcept {
-    std::free(memory);
-}
-void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
-void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
-}
 void operator delete(void* memory, std::align_val_t) noexcept {
-    std::free(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
-}
-#else
-std::size_t AllocationCounter::Count() {
-    return 0;
-}
-
-bool AllocationCounter::Counting() {
-    return false;
-}
 #endif
